The connection page tests let real faults through. The per-family case passes even if Connect also probes families that the settings disable, because extra log lines are accepted. If one simulator's port is missing, the families after it are never tried, and an unset port variable gives a blank failure message. No case connects twice in one window, moves from one controller family to another, or connects where no enabled family answers. Cover these situations, keep the existing checks, and have a missing port name the environment variable behind it.

The per-family case loops over `kFamilies`, writes settings through `SettingsFor(family)`, starts a window, picks the port, clicks Connect and then disconnects. Its log check passes the port, the "Probing Controller for" line and the "Detected Controller:" line to `Precedes`. That helper only requires the wanted lines to appear in order and accepts anything between them. This is right for an ordering check, but it leaves the purpose of the settings file unchecked.

Take the Tercel row with COM9 as its port. Suppose Connect ignored the settings and logged "COM9", "Probing Controller for FJ", "Controller not responding for FJ", "Probing Controller for Tercel" and "Detected Controller: Tercel". The present check finds COM9, the Tercel probe and the Tercel detection in that order and passes. With the new check, FJ is not among the families expected to be probed, so the FJ probing line is reported as a failure under the name FJ.

I state that expectation as an explicit list at each call. I could compute it from the settings the session holds, but then a settings file that was misread would change the expectation along with the behaviour, and the check would agree with the fault. With the list written out, `{&family}` says that this family and no other may be tried.

I compare presence rather than the exact sequence of probing lines. An exact sequence would also pin how many times each line is logged, which is not what I want to protect. The order of attempts is already covered by the case that connects to the Tercel simulator with every family enabled, and that case keeps its `Precedes` list.

The second weakness is control flow. `ASSERT_TRUE(SelectPort(gui, port))` stands directly inside the loop of a `TEST`, so a failure returns from the whole test. If the FJ port is not listed, EV48-400-C and Tercel are never tried. Once the connecting steps are in a function of their own, a fatal assertion leaves only that function and the loop goes on to the next family.

The loop then needs to know whether there is anything to disconnect. `HasFatalFailure` is the wrong question, because it stays true for the rest of the test after the first failure, so later families would skip their disconnect checks. I ask `session::Current().connected` instead. The harness resets the session for each family, so a family that never connected leaves it false, and the loop does not click a button that would start a second probe.

Parameterised tests would also separate the families, but they would change the names under which the cases run, and a filter in the test script may probably rely on those. `SettingsFor` also recognises its family by address, so parameters copied by value would match no row. Keeping the loop avoids both problems, and the named references to the FJ, EV48-400-C and Tercel rows keep the addresses of the `kFamilies` entries while replacing the bare index 2.

The message for a missing port deserves the same care. When the variable is unset, `PortOf` returns an empty string, `SelectPort` looks for an entry ending in "()", and the per-family case prints that empty string. With `VANTREL_TEST_FJ_PORT` unset, the new failure reads "VANTREL_TEST_FJ_PORT is not set". If the variable holds COM7 but the list has no such entry, the message gives both COM7 and the variable. The Tercel cases pick their port in the same way, so they get the same messages.

The larger gap is what happens after the first disconnect. Each connection in these tests starts in a fresh window with a reset session, while a technician may keep one window open and move the cable. The session is meant to forget one controller before it takes on the next. The new case connects to FJ, disconnects, connects to Tercel, disconnects and returns to FJ. At the second step the status line must read "Tercel Controller" and the session must hold `Family::Tercel`, so anything left over from FJ would show. The return to FJ also covers a second connection to the same simulator.

That case runs without a settings file, so it does not have to change settings halfway. FJ is first in the probe order, so on its own port only FJ should be tried. On the Tercel port all three are tried, as the existing ordering case already expects. This keeps the new expectations on behaviour that the tests already establish.

The other new situation is a probe in which nothing answers. With only FJ enabled and the Tercel port picked, the log must show the FJ probe and its "Controller not responding for FJ" line. No family may be reported as detected, and EV48-400-C and Tercel must not be probed. Afterwards the page must still be Communications and the session must hold no connection and `Family::None`. Picking the FJ port in the same window and connecting must then work, which shows that the failed attempt left the page usable.

I leave the first status line out of that failure case. While a probe runs, the line probably carries progress texts, and which text remains after a failure still has to be checked against the model. The session state and the later successful connection say what matters without guessing at wording. After a success and after a disconnect, the existing expectations of "Connected" and "Not Connected" stay as they are.

Splitting connecting from disconnecting also changes the log captures. Each step opens its own, so "COM port closed" must be logged by the click on Disconnect itself. With a single capture over several connections, a line from the first disconnect could satisfy the check for the second. The connecting step still starts its capture after the port is picked, so what the selection logs plays no part.

The connecting step ends with a fatal check that the session holds the expected family. The softer expectations come before it, so a failed connection still reports the log, the page and the status texts before the sequence stops. Each `kFamilies` row therefore carries its `Family` value, and after every disconnect I expect `Family::None` beside the existing check on `connected`. The real-time pause case keeps its three-second bound and changes only in how it names and picks the Tercel port.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/app_state.h"
 #include "app/cards/comm_port_select_card.h"
+#include "core/family.h"
 #include "session/family_table.h"
 #include "session/session.h"
 #include "tests/app/win32/gui_harness.h"
@@ -21,10 +24,11 @@
 using testing::ElementsAre;
 using testsupport::GuiHarness;
 
-// One row per controller family: the environment variable naming its simulator's port, its key
-// under [Probe], its name in wide and narrow form, and the text the second status line should show
-// once connected.
+// One row per controller family: the value the session holds for it, the environment variable naming
+// its simulator's port, its key under [Probe], its name in wide and narrow form, and the text the
+// second status line should show once connected.
 struct FamilyCase {
+    Family id;
     const char* portVariable;
     const char* probeKey;
     const wchar_t* name;
@@ -34,13 +38,19 @@
 
 // The simulated EV48-400-C reports the D5 model.
 constexpr FamilyCase kFamilies[] = {
-    {"VANTREL_TEST_FJ_PORT", "FJ", L"FJ", "FJ", L"FJ Controller"},
-    {"VANTREL_TEST_EV48400C_PORT", "EV48-400-C", L"EV48-400-C", "EV48-400-C", L"EV48-400C D5 Controller"},
-    {"VANTREL_TEST_TERCEL_PORT", "Tercel", L"Tercel", "Tercel", L"Tercel Controller"},
+    {Family::FJ, "VANTREL_TEST_FJ_PORT", "FJ", L"FJ", "FJ", L"FJ Controller"},
+    {Family::EV48400C, "VANTREL_TEST_EV48400C_PORT", "EV48-400-C", L"EV48-400-C", "EV48-400-C",
+     L"EV48-400C D5 Controller"},
+    {Family::Tercel, "VANTREL_TEST_TERCEL_PORT", "Tercel", L"Tercel", "Tercel", L"Tercel Controller"},
 };
 
-// If the test script left the variable unset, the result is empty and SelectPort searches for the
-// suffix "()".
+// The rows by name. They are references, since SettingsFor knows a row by its address.
+constexpr const FamilyCase& kFj = kFamilies[0];
+constexpr const FamilyCase& kEv48400c = kFamilies[1];
+constexpr const FamilyCase& kTercel = kFamilies[2];
+
+// Empty when the test script left the variable unset; PickPortOf turns that into a failure that
+// names the variable.
 std::string PortOf(const FamilyCase& family) {
     const char* port = std::getenv(family.portVariable);
     return port ? port : "";
@@ -75,6 +85,13 @@
     return true;
 }
 
+// Picks the port of the family's simulator; a fatal failure says which variable to look at.
+void PickPortOf(GuiHarness& gui, const FamilyCase& family) {
+    const std::string port = PortOf(family);
+    ASSERT_FALSE(port.empty()) << family.portVariable << " is not set";
+    ASSERT_TRUE(SelectPort(gui, port)) << port << " from " << family.portVariable << " is not listed";
+}
+
 // Only the one family enabled, so each case probes one driver against its own simulator.
 std::string SettingsFor(const FamilyCase& only) {
     // For the Tercel case the text is "[Probe]\nFJ=false\nEV48-400-C=false\nTercel=true\n". The
@@ -95,6 +112,52 @@
         ++at;
     }
     return true;
+}
+
+// Connects to the family's simulator and checks what the window shows. Exactly the families in
+// probed must have been tried. Without the connection the failure is fatal, as no later step would
+// mean anything. The capture starts after the port is picked, so only what Connect logs is checked.
+void ConnectTo(GuiHarness& gui, const FamilyCase& family, const std::vector<const FamilyCase*>& probed) {
+    ASSERT_NO_FATAL_FAILURE(PickPortOf(gui, family));
+    testsupport::LogCapture log;
+
+    gui.Click(app::kIdConnect);
+
+    EXPECT_TRUE(Precedes(log.Messages(),
+                         {PortOf(family), std::string("Probing Controller for ") + family.narrowName,
+                          std::string("Detected Controller: ") + family.narrowName}));
+    for (const auto& other : kFamilies) {
+        const bool expected = std::find(probed.begin(), probed.end(), &other) != probed.end();
+        EXPECT_EQ(log.Contains(std::string("Probing Controller for ") + other.narrowName), expected)
+            << other.narrowName;
+    }
+    EXPECT_EQ(gui.Dashboard().CurrentKey(), app::kKeyTuning);
+    EXPECT_EQ(gui.NavLabels().front(), "Tuning");
+    EXPECT_EQ(gui.StatusText1(), L"Connected");
+    // The tuning page, opened by the connection, names the family on the status line.
+    EXPECT_EQ(gui.StatusText2(), family.controllerStatus);
+    ASSERT_TRUE(session::ConnectedFamily() == family.id) << family.narrowName;
+}
+
+// Going back to Communications shows the button relabelled Disconnect and the port list locked; the
+// same button then disconnects.
+void Disconnect(GuiHarness& gui) {
+    gui.ClickNavigation("Communications");
+    EXPECT_EQ(gui.ControlText(app::kIdConnect), L"Disconnect");
+    EXPECT_FALSE(gui.IsEnabled(app::kIdPortList));
+    testsupport::LogCapture log;
+
+    gui.Click(app::kIdConnect);
+
+    // After disconnecting, the Tuning entry is gone and only these three entries remain.
+    EXPECT_THAT(gui.NavLabels(), ElementsAre("Communications", "Settings", "About Vantrel"));
+    EXPECT_EQ(gui.Dashboard().CurrentKey(), app::kKeyComms);
+    EXPECT_EQ(gui.StatusText1(), L"Not Connected");
+    EXPECT_FALSE(session::Current().connected);
+    EXPECT_TRUE(session::ConnectedFamily() == Family::None);
+    EXPECT_EQ(gui.ControlText(app::kIdConnect), L"Connect");
+    EXPECT_TRUE(gui.IsEnabled(app::kIdPortList));
+    EXPECT_TRUE(log.Contains("COM port closed"));
 }
 
 TEST(ConnectionPage, ShowsTheSimulatorsPortsAndItsControls) {
@@ -120,8 +183,8 @@
     EXPECT_THAT(gui.RichText(), testing::HasSubstr(L"plugging and unplugging your cable"));
 }
 
-// Each family gets a fresh harness, whose constructor resets the app state, session and log. The
-// capture starts after the port is picked, so only what Connect logs is checked.
+// Each family gets a fresh harness, whose constructor resets the app state, session and log. A family
+// that does not connect fails on its own, and the ones after it are still tried.
 TEST(ConnectionPage, ConnectsToEachFamilyAndDisconnects) {
     for (const auto& family : kFamilies) {
         SCOPED_TRACE(family.narrowName);
@@ -129,36 +192,9 @@
         gui.WriteSettingsFile(SettingsFor(family));
         gui.Start();
         gui.Click(app::kIdAgree);
-        const std::string port = PortOf(family);
-        ASSERT_TRUE(SelectPort(gui, port)) << port;
-        testsupport::LogCapture log;
-
-        gui.Click(app::kIdConnect);
-
-        EXPECT_TRUE(
-            Precedes(log.Messages(), {port, std::string("Probing Controller for ") + family.narrowName,
-                                      std::string("Detected Controller: ") + family.narrowName}));
-        EXPECT_EQ(gui.Dashboard().CurrentKey(), app::kKeyTuning);
-        EXPECT_EQ(gui.NavLabels().front(), "Tuning");
-        EXPECT_EQ(gui.StatusText1(), L"Connected");
-        // The tuning page, opened by the connection, names the family on the status line.
-        EXPECT_EQ(gui.StatusText2(), family.controllerStatus);
-
-        // Going back to Communications shows the button relabelled Disconnect and the port list
-        // locked; the same button then disconnects.
-        gui.ClickNavigation("Communications");
-        EXPECT_EQ(gui.ControlText(app::kIdConnect), L"Disconnect");
-        EXPECT_FALSE(gui.IsEnabled(app::kIdPortList));
-        gui.Click(app::kIdConnect);
-
-        // After disconnecting, the Tuning entry is gone and only these three entries remain.
-        EXPECT_THAT(gui.NavLabels(), ElementsAre("Communications", "Settings", "About Vantrel"));
-        EXPECT_EQ(gui.Dashboard().CurrentKey(), app::kKeyComms);
-        EXPECT_EQ(gui.StatusText1(), L"Not Connected");
-        EXPECT_FALSE(session::Current().connected);
-        EXPECT_EQ(gui.ControlText(app::kIdConnect), L"Connect");
-        EXPECT_TRUE(gui.IsEnabled(app::kIdPortList));
-        EXPECT_TRUE(log.Contains("COM port closed"));
+        ConnectTo(gui, family, {&family});
+        // Without a connection the same button would start another probe.
+        if (session::Current().connected) Disconnect(gui);
     }
 }
 
@@ -168,8 +204,8 @@
     GuiHarness gui;
     gui.Start();
     gui.Click(app::kIdAgree);
-    const std::string port = PortOf(kFamilies[2]);
-    ASSERT_TRUE(SelectPort(gui, port));
+    const std::string port = PortOf(kTercel);
+    ASSERT_NO_FATAL_FAILURE(PickPortOf(gui, kTercel));
     testsupport::LogCapture log;
 
     gui.Click(app::kIdConnect);
@@ -182,6 +218,48 @@
     EXPECT_TRUE(session::Current().family == Family::Tercel);
     // Finish is called explicitly here; the destructor's second call then does nothing.
     gui.Finish();
+}
+
+// One window and one controller after another, with every family enabled: nothing of the previous
+// connection may show in the next, and a family left before can be connected again.
+TEST(ConnectionPage, ConnectsToAnotherFamilyAfterDisconnecting) {
+    GuiHarness gui;
+    gui.Start();
+    gui.Click(app::kIdAgree);
+
+    // FJ is first in the probe order, so on its own port no other family is tried.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(gui, kFj, {&kFj}));
+    Disconnect(gui);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(gui, kTercel, {&kFj, &kEv48400c, &kTercel}));
+    Disconnect(gui);
+    ConnectTo(gui, kFj, {&kFj});
+}
+
+// Only FJ is enabled, so the Tercel simulator's port gives no controller. The page stays, and the
+// right port then connects in the same window.
+TEST(ConnectionPage, StaysDisconnectedWhenNoEnabledFamilyAnswers) {
+    GuiHarness gui;
+    gui.WriteSettingsFile(SettingsFor(kFj));
+    gui.Start();
+    gui.Click(app::kIdAgree);
+    ASSERT_NO_FATAL_FAILURE(PickPortOf(gui, kTercel));
+    {
+        testsupport::LogCapture log;
+        gui.Click(app::kIdConnect);
+
+        EXPECT_TRUE(Precedes(log.Messages(),
+                             {"Probing Controller for FJ", "Controller not responding for FJ"}));
+        EXPECT_FALSE(log.Contains("Probing Controller for EV48-400-C"));
+        EXPECT_FALSE(log.Contains("Probing Controller for Tercel"));
+        for (const auto& family : kFamilies)
+            EXPECT_FALSE(log.Contains(std::string("Detected Controller: ") + family.narrowName))
+                << family.narrowName;
+    }
+    EXPECT_EQ(gui.Dashboard().CurrentKey(), app::kKeyComms);
+    EXPECT_FALSE(session::Current().connected);
+    EXPECT_TRUE(session::ConnectedFamily() == Family::None);
+
+    ConnectTo(gui, kFj, {&kFj});
 }
 
 // Pauses that really wait, over the harness's instant ones.
@@ -204,10 +282,10 @@
 
 TEST(ConnectionPage, ProbeTakesItsPausesInRealTime) {
     GuiHarness gui;
-    gui.WriteSettingsFile(SettingsFor(kFamilies[2]));
-    gui.Start();
-    gui.Click(app::kIdAgree);
-    ASSERT_TRUE(SelectPort(gui, PortOf(kFamilies[2])));
+    gui.WriteSettingsFile(SettingsFor(kTercel));
+    gui.Start();
+    gui.Click(app::kIdAgree);
+    ASSERT_NO_FATAL_FAILURE(PickPortOf(gui, kTercel));
     SleepingPrompter sleeping;
 
     // Click sends BM_CLICK and pumps before returning, so timing the call times the whole probe;
